The run lock checks in the shared-list scenes can pass without proving who holds the lock. The attempts write into one shared holder name, so a name left by an earlier attempt can satisfy a later check. The dropped-connection scene checks that the third desktop is refused, but not whose name it is told. The killed-run scene reports its helper process as holding the lock even if the locking update failed. Make these scenes show, per attempt, which desktop has the lock, including after it changes hands, because a wrong holder would otherwise go unnoticed.

The run scenes of sharedList declare one QString heldBy and pass its address to each TakeRunLock call. The only check on its content is in RunWhileOthersWork, where catRun is refused and heldBy is compared with "ann@desk1". By then annRun has already made its own attempt with the same variable and the same holder text. The comparison therefore does not establish which of the two attempts wrote the name.

The contract of TakeRunLock makes this matter. It says that heldBy is told who sends when the answer is Held, and it promises nothing about the variable after Taken. Suppose a future version also stores the holder on success, but forgets to fill it on refusal. After annRun's attempt heldBy is "ann@desk1", catRun's refusal leaves it alone, and the present QCOMPARE passes although the refused desktop was told nothing.

With a name that belongs to one attempt, the same faulty version gives an empty heldBy for catRun, and the comparison with "ann@desk1" fails. That is the behaviour I want from the check. The simplest way to guarantee it is a small function that makes the attempt with a fresh string and returns the answer and the string together. I call it tryRunLock, and it returns a LockAttempt.

I could instead call heldBy.clear() before each attempt. That is shorter, but each new check would have to remember it, and forgetting it brings the weakness back silently. It also fits badly into QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression repeatedly. A function that owns the string gives every poll its own attempt without further care.

The function must not contain QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the scene would carry on after a failed check unless the caller tested for the failure. I keep the comparisons in the scene and let tryRunLock only report. Failures then also point at the line of the scene that went wrong.

DroppedConnection has a plainer gap. Its last check asks only that catRun gets Held, while the comment beside it concludes that the reattached run took the lock again. Held alone does not say who holds the lock or which name is told. I compare the name with the one annRun gave before the server was stopped. If the lock were retaken under an empty name, the present lines would pass and the new ones would fail.

That expectation rests on one inference. In RunWhileOthersWork a second connection can already be told "ann@desk1" while the lock is held, so the name is probably committed separately from the row lock. It should then survive the stop and restart of the server just as the outcome of record 1 does. Whether the reattachment writes the name again or leaves it as it was, the result should be the same text.

I also let annRun detach at the end of DroppedConnection and have catRun try again, expecting Taken. The header documents Detach as the end of the lock, and RunWhileOthersWork relies on that for a run that never lost its connection. The reattached run deserves the same check. A lock that outlived its run would block the other desktops, and the present scene stops before that could show.

In RunWhileOthersWork a single refusal shows only one holder name. I add bobRun as a second desktop that is refused twice: first while annRun holds the lock, then after catRun has taken it. The first refusal must tell "ann@desk1" and the second "cat@desk3". If the name stayed at the first holder forever, the present lines would pass, whereas the second refusal now exposes it. The first one also shows that catRun's refused attempt did not disturb the lock.

I make those attempts through bobRun rather than by letting annRun try again after its Detach. The scene ends by requiring annLog to be empty, and I do not want that check to depend on whether a refusal is logged, which the header leaves open. bobRun has no diagnostics function, exactly like catRun, so annLog keeps its meaning as the log of a run that went well.

KilledRun has a different fault in its setup. The isql script updates RUN_LOCK and then selects 'HOLDING' from RDB$DATABASE as a separate statement. By default isql continues with the next statement after an error, so the marker can appear although the update failed or matched no row. For example, after a lock conflict the output contains both an error and HOLDING, so QVERIFY2 passes. The next comparison then probably gets Taken instead of Held, which points at TakeRunLock rather than at the script.

I put the marker into the update with a returning clause. Firebird then gives the text 'HOLDING' only for a row it has changed, and isql prints the returned value. In the same lock conflict the marker never arrives, waitForReadyRead gives up after 30000 milliseconds without output, and QVERIFY2 shows what isql said. I prefer this to searching the output for error text, since it proves the wanted state directly and does not depend on the wording of messages.

I do not check a holder name while the isql process has the lock. Its statement sets HOLDER to its own value, so the name told there is whatever the row held before, and nothing in the scene fixes that. After the kill the situation is clear: annRun polls until it gets Taken. I then let bobRun try and expect Held with "ann@desk1", which shows that the freed lock really passed to the resuming run.

The working copy case keeps its NotShared check and gains one that no holder is told, since there is no other run to name. The other answers that the scenes require today stay required, and so do the 30000 millisecond limit and the outcome writes next to the attempts I touch. Three holder names become constants, because each is now given in several places and two of them are also expected, and a typing slip between the two would look like a fault of the lock.

@@ -33,6 +33,28 @@
 const db::ServerLogin kAnn{{}, QStringLiteral("ANN"), QStringLiteral("sesame")};
 const db::ServerLogin kBob{{}, QStringLiteral("BOB"), QStringLiteral("open")};
 const db::ServerLogin kCat{{}, QStringLiteral("CAT"), QStringLiteral("purr")};
+
+// The names the desktops give when they take the run lock. A desktop that is refused is told the
+// one of these that belongs to the run holding the lock.
+const QString kAnnDesk = QStringLiteral("ann@desk1");
+const QString kBobDesk = QStringLiteral("bob@desk2");
+const QString kCatDesk = QStringLiteral("cat@desk3");
+
+using RunLock = db::CRunAttachment::RunLock;
+
+// One attempt at the run lock: its answer, and the holder that this very attempt told.
+struct LockAttempt {
+    RunLock answer = RunLock::Failed;
+    QString heldBy;
+};
+
+// heldBy starts empty in every attempt, so a name left by an earlier attempt cannot pass for what
+// this one told. The checks stay with the caller, where a failure ends the row.
+LockAttempt tryRunLock(db::CRunAttachment& run, const QString& holder) {
+    LockAttempt attempt;
+    attempt.answer = run.TakeRunLock(holder, &attempt.heldBy);
+    return attempt;
+}
 
 // The login is taken by value, so the shared constants are never changed. Each caller gets a copy
 // aimed at its own database.
@@ -276,11 +298,8 @@
         // DroppedConnection.
         db::CRunAttachment annRun(ann.store->WorkingCopyPath(),
                                   [&annLog](const QString& t) { annLog << t; });
-        QString heldBy;
         if (scene == Scene::RunWhileOthersWork) {
-            // When the lock is Held, heldBy receives the name the current holder gave.
-            QCOMPARE(annRun.TakeRunLock(QStringLiteral("ann@desk1"), &heldBy),
-                     db::CRunAttachment::RunLock::Taken);
+            QCOMPARE(tryRunLock(annRun, kAnnDesk).answer, RunLock::Taken);
             QCOMPARE(annRun.WriteOutcome(1, 1), db::CRunAttachment::OutcomeWrite::Written);
             // the outcome is on the server as it happens; Bob edits meanwhile
             QCOMPARE(committed(*bob.store, "SENDED", 1), QStringLiteral("1"));
@@ -291,21 +310,31 @@
             DbWorld cat;
             QVERIFY(cat.store->OpenServer(on(kCat, list)));
             db::CRunAttachment catRun(cat.store->WorkingCopyPath(), {});
-            QCOMPARE(catRun.TakeRunLock(QStringLiteral("cat@desk3"), &heldBy),
-                     db::CRunAttachment::RunLock::Held);
-            QCOMPARE(heldBy, QStringLiteral("ann@desk1"));
+            const LockAttempt catRefused = tryRunLock(catRun, kCatDesk);
+            QCOMPARE(catRefused.answer, RunLock::Held);
+            QCOMPARE(catRefused.heldBy, kAnnDesk);
+            // Cat's refused attempt left the lock with Ann: Bob is refused too, and told the same.
+            db::CRunAttachment bobRun(bob.store->WorkingCopyPath(), {});
+            const LockAttempt bobRefused = tryRunLock(bobRun, kBobDesk);
+            QCOMPARE(bobRefused.answer, RunLock::Held);
+            QCOMPARE(bobRefused.heldBy, kAnnDesk);
             QCOMPARE(annRun.WriteOutcome(2, 1), db::CRunAttachment::OutcomeWrite::Written);
             // Detach ends Ann's run and frees the lock, which lets Cat's second attempt take it.
             annRun.Detach();  // the run's end
-            QCOMPARE(catRun.TakeRunLock(QStringLiteral("cat@desk3"), &heldBy),
-                     db::CRunAttachment::RunLock::Taken);
+            QCOMPARE(tryRunLock(catRun, kCatDesk).answer, RunLock::Taken);
+            // The name told moves with the lock: Bob now hears of Cat, no longer of Ann.
+            const LockAttempt bobRefusedAgain = tryRunLock(bobRun, kBobDesk);
+            QCOMPARE(bobRefusedAgain.answer, RunLock::Held);
+            QCOMPARE(bobRefusedAgain.heldBy, kCatDesk);
             // a working copy shares nothing
             DbWorld file;
             QVERIFY(file.createAndOpen());
-            // A local working copy has no run lock to share, so TakeRunLock answers NotShared.
+            // A local working copy has no run lock to share, so TakeRunLock answers NotShared and
+            // there is no holder to tell.
             db::CRunAttachment fileRun(file.store->WorkingCopyPath(), {});
-            QCOMPARE(fileRun.TakeRunLock(QStringLiteral("x"), &heldBy),
-                     db::CRunAttachment::RunLock::NotShared);
+            const LockAttempt notShared = tryRunLock(fileRun, QStringLiteral("x"));
+            QCOMPARE(notShared.answer, RunLock::NotShared);
+            QVERIFY2(notShared.heldBy.isEmpty(), qPrintable(notShared.heldBy));
             QVERIFY2(annLog.isEmpty(), qPrintable(annLog.join('\n')));
         } else if (scene == Scene::KilledRun) {
             // another process sends record 1, holds the lock, and is killed
@@ -318,33 +347,36 @@
             QVERIFY(run.waitForStarted());
             // The script commits record 1 as sent. It then updates the RUN_LOCK row in an
             // uncommitted no-wait transaction, keeping that row locked for as long as the process
-            // lives.
+            // lives. The marker is returned by that update itself: isql goes on after a statement
+            // that failed, so a select of its own would print the marker without the lock.
             run.write(
                 "update MAILS set SENDED = 1 where ID = 1; commit;\n"
                 "set transaction no wait;\n"
-                "update RUN_LOCK set HOLDER = HOLDER where ID = 1;\n"
-                "select 'HOLDING' from RDB$DATABASE;\n");
+                "update RUN_LOCK set HOLDER = HOLDER where ID = 1 returning 'HOLDING';\n");
             QByteArray out;
             // Read until the marker arrives, giving up when 30 seconds pass with no output.
             while (!out.contains("HOLDING") && run.waitForReadyRead(30000))
                 out += run.readAll();
             QVERIFY2(out.contains("HOLDING"), out.constData());
-            QCOMPARE(annRun.TakeRunLock(QStringLiteral("ann@desk1"), &heldBy),
-                     db::CRunAttachment::RunLock::Held);
+            // Only the answer is checked here: the script gives no holder name of its own.
+            QCOMPARE(tryRunLock(annRun, kAnnDesk).answer, RunLock::Held);
             // Killed without committing, so only the server's detection of the lost connection can
             // release the row.
             run.kill();
             QVERIFY(run.waitForFinished());
             // the server frees the lock when it sees the connection go
-            QTRY_COMPARE_WITH_TIMEOUT(annRun.TakeRunLock(QStringLiteral("ann@desk1"), &heldBy),
-                                      db::CRunAttachment::RunLock::Taken, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(tryRunLock(annRun, kAnnDesk).answer, RunLock::Taken, 30000);
+            // The freed lock is Ann's now: Bob's run is refused and told her name.
+            db::CRunAttachment bobRun(bob.store->WorkingCopyPath(), {});
+            const LockAttempt bobRefused = tryRunLock(bobRun, kBobDesk);
+            QCOMPARE(bobRefused.answer, RunLock::Held);
+            QCOMPARE(bobRefused.heldBy, kAnnDesk);
             const std::optional<std::vector<int>> rest =
                 annRun.SelectionIds(db::SendSelectionMode::NotSent);
             QVERIFY(rest);
             QCOMPARE(*rest, (std::vector<int>{2, 3}));
         } else if (scene == Scene::DroppedConnection) {
-            QCOMPARE(annRun.TakeRunLock(QStringLiteral("ann@desk1"), &heldBy),
-                     db::CRunAttachment::RunLock::Taken);
+            QCOMPARE(tryRunLock(annRun, kAnnDesk).answer, RunLock::Taken);
             QCOMPARE(annRun.WriteOutcome(1, 1), db::CRunAttachment::OutcomeWrite::Written);
             // The stop breaks Ann's connection mid-run. The next write fails and logs exactly one
             // line.
@@ -359,9 +391,14 @@
             QCOMPARE(queryColumn(*cat.store, "select SENDED from MAILS order by ID"),
                      (QStringList{"1", "1", "0"}));
             db::CRunAttachment catRun(cat.store->WorkingCopyPath(), {});
-            // Cat finds the lock held, which shows that Ann's reattached run took it again.
-            QCOMPARE(catRun.TakeRunLock(QStringLiteral("cat@desk3"), &heldBy),
-                     db::CRunAttachment::RunLock::Held);
+            // Cat finds the lock held and is told Ann's name, which shows that Ann's reattached run
+            // took it again.
+            const LockAttempt catRefused = tryRunLock(catRun, kCatDesk);
+            QCOMPARE(catRefused.answer, RunLock::Held);
+            QCOMPARE(catRefused.heldBy, kAnnDesk);
+            // The end of the reattached run frees the lock it took anew.
+            annRun.Detach();
+            QCOMPARE(tryRunLock(catRun, kCatDesk).answer, RunLock::Taken);
         }
     }
 };
